The texture effect trusts whatever the colour conversion functions return. A saturation, lightness, hue or channel outside its documented range is packed or used as it is, so the only symptom would be wrong colours somewhere in the picture, with no hint of the cause. When such a value turns up, the effect should stop with an error of the usual kind. Its message should name the conversion, the colour or HSL values it was given, the offending component, its value and the allowed range. Pictures made from values in range must stay exactly as they are.

This code takes values from three conversions: IntRGBtoHSL, IntHSLtoRGB and intHueOf. Each has a documented range: saturation and lightness are whole percents, and the hue is 0..360, where 360 occurs only through rounding. The results go straight into packed table entries, into the tile's lightness differences, or out of floatingHue, and none of them is compared with its range. As long as the conversions keep their promises this is harmless, and I have no reason to think they break them today. What is missing is a diagnosis for the day one of them is changed and gets a boundary wrong.

The packing makes such a mistake hard to trace. Suppose IntHSLtoRGB(120, 100, 50) gave red 0, green 256 and blue 0. The present expression c.r << 16 | c.g << 8 | c.b yields 0x010000, which reads back as red 1 and green 0, so a pure green turns nearly black and nothing says why. The saturation and lightness pair behaves the same way: saturation 256 with lightness 50 packs to 0x3300, which reads back as saturation 0 and lightness 51. A saturation of 101 still fits its byte, but in hueSaturation, indexed by h * kLevels + s, it lands on the next hue's entry for saturation 0.

I want the failure reported where the value arrives, because only there are the conversion's arguments still known. A small struct, ColourCall, holds the function's name and its three arguments. Its checked member returns the value when it lies in 0..largest and otherwise throws. With the green of 256 above, the message becomes "The texture effect cannot use IntHSLtoRGB(120, 100, 50): its green is 256, outside 0..255." That is enough to repeat the call in isolation. With an ordinary green of 255, checked returns 255 and the entry is 0x00FF00, as it is now.

An assert would be shorter, but it prints the expression and its place in the source and not the colour, and it disappears when NDEBUG is defined. Clamping would be worse, since it would hide the very fault I want to expose. Writing to stderr would leave a wrong picture behind and would mix with the output of the command-line program. PlumoraError is the right carrier, because every error the core raises uses it and its message is the one the user is shown.

The cost is small. The tables are filled once, so five comparisons of this kind per pass over the two loops do not matter, and the tile has a fixed, small number of pixels. floatingHue is the one place that runs while a picture is being processed, but it serves only the colours whose hue is an exact half of a degree, and the check adds two integer comparisons to a floating-point computation. The message strings are built in a separate function that runs only on failure, so the normal case allocates nothing.

The limits need care. Saturation and lightness use kLevels - 1, which is 100, so the limit follows the table's own dimension. The channels use 255. The hue must allow 360, because intHueOf may legitimately round up to a full turn; a limit of 359 would reject valid colours. For the tile I check the lightness before kTextureNeutralLightness is subtracted, because the later clamp to -kLevels..kLevels would make a bad lightness look plausible.

The throw also has to be safe where it happens. If the table constructor throws, no finished tables exist, and the function-local static that probably owns them is tried again on the next call, so the same message appears again instead of half-filled tables being used. An exception from floatingHue may start inside a band of rows, and parallelRows rethrows the first such exception to its caller once all bands have ended. No declaration changes, so callers of TextureBlend compile and behave as before.

The existing tests of TextureBlend should keep their expected pixels, and they matter most here, because a limit set too tight would show up as an exception over valid colours. A picture holding every colour is the best guard, since it reaches the half-degree hues and both ends of saturation and lightness. The failure itself cannot be provoked through TextureBlend while the conversions are correct, so I would check the message by temporarily making one of them return a value out of range.

@@ -23,6 +23,30 @@
 namespace {
 
 constexpr int kLevels = 101;  // saturation and lightness 0..100
+
+// One call of a colour function, kept to name it when its result is out of
+// range. Packed into a table, such a value would spill into its neighbour
+// and show only as wrong colours somewhere in a picture.
+struct ColourCall {
+    const char* function;
+    int arguments[3];
+
+    // value, when it is within 0..largest; else throws PlumoraError.
+    int checked(const char* part, int value, int largest) const
+    {
+        if (value < 0 || value > largest)
+            fail(part, value, largest);
+        return value;
+    }
+
+    [[noreturn]] void fail(const char* part, int value, int largest) const
+    {
+        throw PlumoraError("The texture effect cannot use " + std::string(function) + "(" +
+                           std::to_string(arguments[0]) + ", " + std::to_string(arguments[1]) + ", " +
+                           std::to_string(arguments[2]) + "): its " + part + " is " + std::to_string(value) +
+                           ", outside 0.." + std::to_string(largest) + ".");
+    }
+};
 
 // The integer HSL pair broken into tables, so that a pixel costs a few
 // lookups instead of a dozen floating-point divisions. They depend on nothing
@@ -45,12 +69,19 @@
         for (int mx = 0; mx < 256; ++mx)
             for (int mn = 0; mn <= mx; ++mn) {
                 const IntHSL hsl = IntRGBtoHSL(mx, mn, mn);
-                saturationLightness[mx * 256 + mn] = std::uint16_t(hsl.s | hsl.l << 8);
+                const ColourCall call{"IntRGBtoHSL", {mx, mn, mn}};
+                const int s = call.checked("saturation", hsl.s, kLevels - 1);
+                const int l = call.checked("lightness", hsl.l, kLevels - 1);
+                saturationLightness[mx * 256 + mn] = std::uint16_t(s | l << 8);
             }
         for (int h = 0; h < 360; ++h)
             for (int s = 0; s < kLevels; ++s) {
                 const IntRGB c = IntHSLtoRGB(h, s, 50);
-                hueSaturation[h * kLevels + s] = std::uint32_t(c.r << 16 | c.g << 8 | c.b);
+                const ColourCall call{"IntHSLtoRGB", {h, s, 50}};
+                const int r = call.checked("red", c.r, 255);
+                const int g = call.checked("green", c.g, 255);
+                const int b = call.checked("blue", c.b, 255);
+                hueSaturation[h * kLevels + s] = std::uint32_t(r << 16 | g << 8 | b);
             }
         for (int l = 0; l < kLevels; ++l) {
             const double e = (l - 50) / 50.0;
@@ -98,7 +129,9 @@
 // degree: there the rounding of its floating-point operations decides.
 int floatingHue(int red, int green, int blue)
 {
-    return intHueOf(red, green, blue);
+    // 360 is in range: a hue just below a full turn may round up to it.
+    const ColourCall call{"intHueOf", {red, green, blue}};
+    return call.checked("hue", intHueOf(red, green, blue), 360);
 }
 
 // The lightness each tile pixel adds, clamped to -101..101: any larger
@@ -119,7 +152,9 @@
             int* out = values + y * kDeltaRow;
             for (int x = 0; x < kTextureTileSize; ++x) {
                 const std::uint8_t* p = row + x * 4;
-                const int tl = IntRGBtoHSL(p[kRed], p[kGreen], p[kBlue]).l;
+                // Checked here, as the clamp below would hide a wrong lightness.
+                const ColourCall call{"IntRGBtoHSL", {p[kRed], p[kGreen], p[kBlue]}};
+                const int tl = call.checked("lightness", IntRGBtoHSL(p[kRed], p[kGreen], p[kBlue]).l, kLevels - 1);
                 const std::int64_t product = std::int64_t(tl - kTextureNeutralLightness) * pressure;
                 const std::int64_t delta = Round(double(product) / 50);
                 out[x] = int(std::clamp<std::int64_t>(delta, -kLevels, kLevels));
